Data frames carry wrong values when the time or the calibration coefficient is written in a common alternative form. A time such as "9:05", with no leading zero on the hour, is sent as hour 90 and minute 50. A coefficient typed as "1,25" loses its fraction when the program runs with a decimal point locale, and "1.25" loses it under a decimal comma locale. Both spellings should give the value they plainly mean, whatever the locale, because the receiving side cannot tell that the bytes are wrong. Times written "HH:MM" must give the same bytes as today.

The frame takes its time from a text, and BuildUploadFrame reads that text by fixed position: the hour from indexes 0 and 1, the minute from indexes 3 and 4. This is right for "HH:MM", but it depends entirely on the hour having two characters. DigitAt turns a character that is not a digit, or a position past the end, into 0, so a shifted text produces plausible bytes and no sign of trouble.

For "9:05" the hour digits are '9' and the colon, which counts as 0, so the hour byte is 0x90. The minute digits are the '5' at index 3 and nothing at index 4, so the minute byte is 0x50. The frame therefore says hour 90, minute 50. With the missing zero supplied, the same text is handled as "09:05" and the two bytes become 0x09 and 0x05.

The coefficient has a related weakness. TextNumber passes the text to sscanf with "%f", and UploadFrameInputs describes that text as the coefficient as typed. The scan stops at the first character that cannot continue a number, and the decimal mark it accepts comes from the C locale in force. Under a decimal point locale "1,25" reads as 1. Under a decimal comma locale the failure is reversed, and "1.25" reads as 1. By the three-byte number format, 1 is encoded as 0x01 0x80 0x00 and 1.25 as 0x01 0xA0 0x00, so the lost fraction goes straight into the frame.

For the time, I pad the text once and leave the positional reading as it is. PaddedTime puts a '0' in front when the text starts with one digit, then a character that is not a digit, then two digits. After that, indexes 0 and 3 are right again, and PackBcd needs no knowledge of times. Changing PackBcd or DigitAt to skip separators would be the wrong level, because PackBcd is also used for serial and pile numbers, and its declared rule is that a non-digit character counts as 0 in its own position.

I do not insist on a colon as the separator. The present code never looks at index 2, so "09.05" already gives the same bytes as "09:05", and it would be odd to accept a dot after two hour digits but not after one. Requiring two digits after the separator keeps the rule narrow. "14:30" has a digit at index 1, so it is left alone, and so is " 9:05", which starts with a blank and already gives 0x09 and 0x05. A damaged text such as "1x:30" has no digit at index 2 and keeps its present result.

The padding test has to ask whether a position holds a digit, and DigitAt cannot answer that, since 0 means either the digit '0' or no digit at all. I therefore split the question out as IsDigitAt and let DigitAt use it. The bounds check and the '0' to '9' comparison move there, and DigitAt returns the same value for the same arguments. The check at index 2 also covers the length at index 1: if index 2 holds a digit, the text is long enough for index 1 to be a real separator rather than the end of the text.

For the coefficient, I keep the "%f" scan and give it the mark it expects. WithLocaleDecimalMark replaces the single comma or point by the decimal_point string from localeconv. Simply turning a comma into a point would repair one kind of locale and break "1,25" in the other, where it reads correctly today. QByteArray::toFloat would avoid the locale, but it expects the whole text to be a number, while the scan accepts a number followed by other text, and I want to keep that tolerance. Passing the locale's mark as a string also covers a locale whose mark takes more than one byte.

Substitution happens only when the text holds exactly one comma or point. A text such as "1.25, checked" contains both, and "1,234,567" looks like digit grouping, so both go to the scan untouched and read as they do now. One ambiguity remains by choice: "1,234" is taken as 1.234, not as one thousand two hundred and thirty-four. For a calibration coefficient the decimal reading is probably the intended one. The engine may also read this text for its own calculation, and it still has to be checked that it treats a comma in the same way.

The inputs structure and the function signatures stay as they are, so callers need no change. The module test frame takes only a serial number, so neither a time nor a coefficient enters it. The file's opening comment should mention the accepted spellings, and the comment on TextNumber has to say that either mark is read.

Tests should pin "9:05" to 0x09 and 0x05, and "14:30" to 0x14 and 0x30. They should also check that "1,25" and "1.25" both give EncodeNumber3(1.25f), and that "1.25, checked" still does. A case under a comma locale is worth having where the test machine provides one, with the previous locale restored afterwards. A damaged time such as "1x:30" belongs there too, with hour byte 0x10 and minute byte 0x30, to show that the padding rule does not reach further than intended.

@@ -1,24 +1,32 @@
 /*
  * Builds the 45-byte GPRS frames: data frames from the inputs, using BCD digit pairs and the
  * three-byte number code, and module test frames that are 0xFF apart from their digit fields.
+ * A data frame also takes a time without the leading zero of the hour ("9:05") and a coefficient
+ * with either decimal mark ("1.25" or "1,25").
  */
 #include "core/remote/UploadFrame.h"
 
 #include "core/link/NumberCodec.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 namespace {
 
 using namespace UploadFrameLayout;
 
+// False for a position past the end of the text.
+bool IsDigitAt(const QByteArray& text, int index) {
+    if (index >= text.size())
+        return false;
+    const char c = text.at(index);
+    return c >= '0' && c <= '9';
+}
+
 // A position past the end of the text, or a character that is not a digit, gives 0.
 int DigitAt(const QByteArray& text, int index) {
-    if (index >= text.size())
-        return 0;
-    const char c = text.at(index);
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return IsDigitAt(text, index) ? text.at(index) - '0' : 0;
 }
 
 void PutNumber3(UploadFrame& frame, std::size_t at, float value) {
@@ -26,10 +34,23 @@
     std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The number a "%f" scan reads from the start of the text; 0 when none.
+// The text with its only comma or point replaced by the decimal mark of the C locale, which is the
+// one a "%f" scan accepts. A text with several marks, such as "1.25, checked", stays as it is.
+QByteArray WithLocaleDecimalMark(QByteArray text) {
+    if (text.count(',') + text.count('.') != 1)
+        return text;
+    // The mark that is absent has index -1.
+    const auto at = std::max(text.indexOf(','), text.indexOf('.'));
+    text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// The number a "%f" scan reads from the start of the text, with a point or a comma as its decimal
+// mark; 0 when none.
 float TextNumber(const QByteArray& text) {
+    const QByteArray number = WithLocaleDecimalMark(text);
     float value = 0;
-    return std::sscanf(text.constData(), "%f", &value) == 1 ? value : 0.0f;
+    return std::sscanf(number.constData(), "%f", &value) == 1 ? value : 0.0f;
 }
 
 // Row k adds its integer value times 2 to the power k; for example rows "1","0","1","0" give 1+4 =
@@ -39,6 +60,16 @@
     for (int k = 0; k < 4; ++k)
         bits += (1 << k) * selected[static_cast<std::size_t>(k)].trimmed().toInt();
     return static_cast<std::uint8_t>(bits);
+}
+
+// The time text with a two-digit hour: "9:05" gives "09:05". Only a text that starts with one digit,
+// a separator and two digits is padded; any other text stays as it is.
+QByteArray PaddedTime(QByteArray text) {
+    const bool shortHour = IsDigitAt(text, 0) && !IsDigitAt(text, 1) && IsDigitAt(text, 2) &&
+                           IsDigitAt(text, 3);
+    if (shortHour)
+        text.prepend('0');
+    return text;
 }
 
 } // namespace
@@ -65,9 +96,10 @@
     // A stage opening takes precedence over the live-frame kind.
     frame[kKind] = in.stageOpening ? kStageOpeningKind : in.liveFrame ? kLiveKind : 0;
     PackBcd(frame, kSerialHead, in.serialNumber, 0, 6);
-    PackBcd(frame, kHour, in.timeText, 0, 2);
+    const QByteArray timeText = PaddedTime(in.timeText);
+    PackBcd(frame, kHour, timeText, 0, 2);
     // Index 3 skips the colon in "HH:MM".
-    PackBcd(frame, kMinute, in.timeText, 3, 2);
+    PackBcd(frame, kMinute, timeText, 3, 2);
     PutNumber3(frame, kLoad, in.targetLoadReading ? in.targetLoad : static_cast<float>(in.load));
     PutNumber3(frame, kTarget, in.targetLoad);
     for (std::size_t k = 0; k < 4; ++k)
